A calendar panel's month or year picker gets its position only once, when it is first made. If the calendar is later moved inside the panel, the picker reopens at the old spot. If the panel is resized while one of these pickers is open, the panel's dimming cover keeps its old size, so a panel that grows shows an undimmed strip. Please make the picker open below the calendar's current navigation bar each time, and keep an open picker and the panel's shown cover in step with such changes, so that panels can be laid out freely.

The position of a picker is computed from the calendar's place in the panel, the height of its navigation bar and the panel's gap. That result is used in exactly one place, the `move` call at the end of `FollowPicker`, which runs only when the picker has just been made. Every later opening goes straight to setting the page and showing the picker, so the picker comes back wherever it was put the first time.

The cover has a related weakness. `FollowPopup` reads the panel's width and height when it is called and turns them into a minimum size for the cover. It is called when a picker's cover is put up and when a picker emits `SignalPopup`, and neither is tied to a change of the panel's size. A panel that grows with a picker open therefore keeps the cover it had before.

Two example inputs make this concrete. With the calendar at (0, 0), a bar of 30 and a gap of 1, the picker goes to (0, 31). If the calendar is then moved to (8, 0), the present code still leaves the picker at (0, 31), both while it is open and at the next opening, whereas it should be at (8, 31). For the cover, a panel 297 high asks for at least 267; if it grows to 397 under an open picker, the minimum stays 267 today and should become 367.

There are two moments to handle. The first is an opening, and that only needs the `move` to happen each time instead of once. In `ShowMonthPicker` it belongs beside the refresh of `m_strYear`, which is already repeated for the same reason: the calendar may have changed since the last opening. In `ShowYearPicker` it goes just before `show`, after the two branches have set the page, so both a first and a later opening pass through it.

The second moment is a change while the picker is open, and for that something has to watch the widgets. I could ask the panels to call in from their own `resizeEvent`, but the date and time panels both use these functions, so each would need the same extra code, and a calendar moved without a panel resize would still be missed. An event filter installed when the picker is made covers both cases from here and needs no new declaration for the callers. It also needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

The filter reacts to a resize of the panel or of the calendar, and to a move of the calendar. A move of the panel itself is deliberately left out, because picker and cover are its children and travel with it. I include a resize of the calendar because the bar height enters both calculations and might change with the calendar's size. The filter always returns false, so the panel and the calendar still receive their events as before.

A closed picker is ignored, since the next opening places it anyway. I test this with `isHidden` and not with `isVisible`. When the whole panel is hidden with a picker open, Qt holds back move and resize events and delivers them as the panel is shown again, before it counts as visible. `isVisible` would be false at that point and the change would be lost, while `isHidden` still says correctly that the picker itself has not been closed.

The panel's cover must not be shown by a resize. With `MonthOpening::FirstUnderCalendarCover` the first call returns before `CoverForPicker`, so a month picker can be open while the panel's own cover is still hidden. The filter therefore calls `FollowPopup(m_panel, true)` only if the cover is already shown. In that first state the picker still follows the calendar, and the calendar's own cover remains the calendar's business. For a cover that is already shown, repeating `FollowPopup` is cheap: `SetCoverSheet` skips a sheet that is already set.

Shrinking needs a thought as well, because `FollowPopup` passes a minimum size and not an exact one. When the panel becomes smaller, the minimum goes down but the cover keeps its larger size. That does no harm, because a child widget is clipped to its parent, so the visible part still reaches the panel's edges. I prefer to note this beside the size calculation and leave `ShowCover` as it is, since the calendar uses it for its own cover too.

Lifetime follows the rule that `FollowPicker` already states for its connection. The filter keeps its own copy of the `Panel`, because the caller's may be a temporary, and it is a child of the picker. It therefore disappears with the picker, and Qt drops a destroyed filter from the widgets it watched. The picker is in turn a child of the panel widget. The pointers in the `Panel` have to stay valid for that long, which is what the comment asks today for the connection, so I extend that comment to both.

`NewPickerPosition` is no longer a good name once it is used for pickers that already exist, so it becomes `PickerPosition`. It sits in the anonymous namespace, so no other file can depend on the old name. The calculation stays the same, and a first opening still gives (0, 31) in the example. What a caller can notice is that a position it has given a picker by hand no longer survives the next opening. I expect no panel relies on that, but it is worth checking.

A test should open a picker, close it, move the calendar and reopen it, then expect the new position, for the month and the year picker alike. Next it should move the calendar and grow the panel with the picker open, and expect the picker's new position and the cover's larger minimum size. A further case should resize the panel after a first month opening with `FirstUnderCalendarCover` and check that the panel's cover stays hidden. The last should resize it with the picker closed and check that neither picker nor cover appears.

@@ -1,8 +1,9 @@
 /*
  * Opens, places and hides the pickers of a calendar panel and keeps the panel's cover in step with
  * them. Opening one checks its button, hides the other pickers, makes the picker on first use,
- * sets its page, shows it and then puts the panel's cover in place of the calendar's. Later
- * changes come back through the picker's SignalPopup to FollowPopup. The picker pointers belong to
+ * places it and sets its page, shows it and then puts the panel's cover in place of the
+ * calendar's. Later changes come back through the picker's SignalPopup to FollowPopup, and those
+ * of the panel's size or the calendar's place through a PickerPlacer. The picker pointers belong to
  * the caller and are filled in by reference, so a null pointer means that the picker has still to
  * be made and connected.
  */
@@ -13,6 +14,7 @@
 #include "calendar/MonthTimeEditPopup_p.h"
 #include "calendar/YearTimeEditPopup_p.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 
@@ -40,21 +42,63 @@
 // The calendar's position is in its parent's coordinates while the picker is placed in the
 // panel's, so the calendar has to sit directly in the panel. With the calendar at (0, 0), a bar of
 // 30 and a gap of 1, the picker goes to (0, 31).
-QPoint NewPickerPosition(const Panel& panel)
+QPoint PickerPosition(const Panel& panel)
 {
     const CCalendarWidget* calendar = panel.calendar;
     return QPoint(calendar->x(), calendar->y() + calendar->GetTittleFrameHeight() + panel.gap);
 }
 
+// Keeps an open picker and the panel's cover in step with the panel's size and the calendar's
+// place. A child of the picker, so that it goes with it; Qt then drops it from the widgets it
+// watches.
+class PickerPlacer : public QObject
+{
+public:
+    PickerPlacer(const Panel& panel, QWidget* picker)
+        : QObject(picker)
+        , m_panel(panel)
+        , m_pPicker(picker)
+    {
+        m_panel.widget->installEventFilter(this);
+        m_panel.calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of the panel takes its children along and needs nothing.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool calendarMoved = event->type() == QEvent::Move && watched == m_panel.calendar;
+        if (resized || calendarMoved)
+            PlaceOpenPicker();
+        return false;
+    }
+
+private:
+    void PlaceOpenPicker()
+    {
+        // isHidden and not isVisible: the events held back while the whole panel was hidden arrive
+        // before it is visible again. A closed picker is placed at its next opening.
+        if (m_pPicker->isHidden())
+            return;
+        m_pPicker->move(PickerPosition(m_panel));
+        // The panel's cover stays hidden while the calendar's is used instead.
+        if (!m_panel.cover->isHidden())
+            FollowPopup(m_panel, true);
+    }
+
+    const Panel m_panel;
+    QWidget* const m_pPicker;
+};
+
 template <typename Picker>
 void FollowPicker(const Panel& panel, Picker* picker)
 {
-    // The Panel is captured by value, since the caller's may be a temporary. Its pointers must
-    // stay valid as long as the connection, which ends with the picker or the panel widget,
-    // whichever goes first.
+    // The Panel is copied into the connection and the placer, since the caller's may be a
+    // temporary. Its pointers must stay valid as long as these two, which end with the picker or
+    // the panel widget, whichever goes first.
     QObject::connect(picker, &Picker::SignalPopup, panel.widget,
                      [panel](bool isPopup) { FollowPopup(panel, isPopup); });
-    picker->move(NewPickerPosition(panel));
+    new PickerPlacer(panel, picker);
 }
 
 // The panel's cover instead of the calendar's, with the calendar's triangle under the picker's button.
@@ -111,7 +155,8 @@
     const int barHeight = panel.calendar->GetTittleFrameHeight();
     if (isPopup) {
         // The cover's minimum height leaves out the bar: a panel 297 high with a bar of 30 asks
-        // for at least 267.
+        // for at least 267. Called again when the panel has changed its size; after a shrink the
+        // cover stays larger than its minimum and the panel clips it.
         ShowCover(panel.cover, QPoint(0, barHeight + panel.gap),
                   QSize(panel.widget->width(), panel.widget->height() - barHeight));
     } else {
@@ -135,8 +180,9 @@
         QObject::connect(picker, &CMonthTimeEditPopup::SignalMonthChanged, calendar, CalendarSlots::kMonthChanged);
         QObject::connect(picker, &CMonthTimeEditPopup::SignalSelectedMonth, calendar, CalendarSlots::kSelectedMonth);
     }
-    // Refreshed at each opening, as the calendar may have moved to another year since the last
-    // one.
+    // Place and year are refreshed at each opening, as the calendar may have been moved in the
+    // panel or turned to another year since the last one.
+    picker->move(PickerPosition(panel));
     picker->m_strYear = QString::number(calendar->GetYearShown());
     if (opening == MonthOpening::SelectMonth)
         picker->SetCurrentText(QString::number(calendar->GetMonthShown()));
@@ -165,6 +211,8 @@
     } else {
         picker->SetCurrentText(QString::number(calendar->GetYearShown()));
     }
+    // At each opening, as for the month picker.
+    picker->move(PickerPosition(panel));
     picker->show();
     CoverForPicker(panel, &CCalendarWidget::SetYearTrianglePosition);
 }
